The list of expected sound paths repeats the same counting loop for most families of numbered mp3 files, so the file names and counts are hard to pick out. Make these runs short to read and extend, while the function still returns the same paths in the same order.

`soundPaths()` builds its numbered mp3 names with a separate `for` loop for each family: footsteps, the default impacts, the attacks, impacts and hits of each set, and the hits and deaths of each gender. Those seven loops differ in just two things, the part of the path before the number and the count. The rest is copied each time: the loop header, the underscore, the `.mp3` suffix and the call to `nn`. A wrong bound or a mistyped suffix is easy to miss among lines that look so alike, and a new family means copying the whole line again.

I give the repeated loop one home, a local lambda that takes the stem and the count and appends to `paths`. A lambda fits because `nn` is already one in the same function and nothing outside needs the helper. The loop for the default attack sounds stays as it is, because it switches from mp3 to ogg at index 3. Covering it would need a start index and a suffix parameter that no other call uses. The single files, such as `crit_00.ogg` and `respawn.mp3`, have no run to shorten, so they stay too.

For the set `chrome`, the present attack loop appends `sfx/weapon/chrome/attack_00.mp3`, then `attack_01.mp3` and `attack_02.mp3` in the same folder. With the helper, the stem becomes `sfx/weapon/chrome/attack` and the count is 3, which gives the same three strings. The footstep stem with a count of 10 still runs from `walk_00.mp3` to `walk_09.mp3`, since `nn` keeps doing the padding.

Order matters as well as content, so each call takes the position of the loop it replaces, and `crit_00.ogg` still falls between the impacts and the hits of its set. The set or gender name goes into the stem before the helper adds the number, and the two-argument `arg` fills both places at once, so the stem is never scanned for placeholders a second time. I see no need for a new test, because the function only supplies expectations: a wrong stem would probably fail the lookups made with these paths.

@@ -81,22 +81,27 @@
     QStringList paths;
     // Pads the number to two digits with zeros, so 3 becomes "03".
     const auto nn = [](int i) { return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')); };
-    for (int i = 0; i < 10; ++i) paths << QStringLiteral("sfx/footstep/walk_%1.mp3").arg(nn(i));
+    // Appends count mp3 files numbered from 00: the stem "sfx/footstep/walk" gives
+    // "sfx/footstep/walk_00.mp3", "sfx/footstep/walk_01.mp3" and so on.
+    const auto addNumbered = [&](const QString& stem, int count) {
+        for (int i = 0; i < count; ++i) paths << QStringLiteral("%1_%2.mp3").arg(stem, nn(i));
+    };
+    addNumbered(QStringLiteral("sfx/footstep/walk"), 10);
     // The six default attack sounds change format halfway: 00 to 02 are mp3, 03 to 05 are ogg.
     for (int i = 0; i < 6; ++i)
         paths << QStringLiteral("sfx/weapon/pc_default/attack_%1.%2").arg(nn(i), i < 3 ? "mp3" : "ogg");
-    for (int i = 0; i < 3; ++i) paths << QStringLiteral("sfx/weapon/pc_default/impact_%1.mp3").arg(nn(i));
+    addNumbered(QStringLiteral("sfx/weapon/pc_default/impact"), 3);
     // Nine files for each set: three attacks, three impacts, one critical hit and two hits taken,
     // 27 in all.
     for (const char* set : {"vector", "quantum", "chrome"}) {
-        for (int i = 0; i < 3; ++i) paths << QStringLiteral("sfx/weapon/%1/attack_%2.mp3").arg(set, nn(i));
-        for (int i = 0; i < 3; ++i) paths << QStringLiteral("sfx/weapon/%1/impact_%2.mp3").arg(set, nn(i));
+        addNumbered(QStringLiteral("sfx/weapon/%1/attack").arg(set), 3);
+        addNumbered(QStringLiteral("sfx/weapon/%1/impact").arg(set), 3);
         paths << QStringLiteral("sfx/weapon/%1/crit_00.ogg").arg(set);
-        for (int i = 0; i < 2; ++i) paths << QStringLiteral("sfx/pc/%1/hit_%2.mp3").arg(set, nn(i));
+        addNumbered(QStringLiteral("sfx/pc/%1/hit").arg(set), 2);
     }
     for (const char* gender : {"male", "female"}) {
-        for (int i = 0; i < 3; ++i) paths << QStringLiteral("sfx/pc/%1/hit_%2.mp3").arg(gender, nn(i));
-        for (int i = 0; i < 2; ++i) paths << QStringLiteral("sfx/pc/%1/death_%2.mp3").arg(gender, nn(i));
+        addNumbered(QStringLiteral("sfx/pc/%1/hit").arg(gender), 3);
+        addNumbered(QStringLiteral("sfx/pc/%1/death").arg(gender), 2);
         paths << QStringLiteral("sfx/pc/%1/respawn.mp3").arg(gender);
     }
     for (const char* f : {"ui/click.mp3",        "ui/confirm.mp3",        "ui/cancel.mp3",
